The message pool fuzz target never draws a payload near the pool's size limit: its long lengths jump from 8000 to 10000 bytes, so an off-by-one in the limit check goes unnoticed. Draw the longest accepted payload and one a byte longer, keeping the lengths drawn today.

In draw, a size byte below 250 becomes size / 4, which gives 0 to 62 bytes, and the bytes from 250 to 255 become multiples of 2000. The comment on that line says that the longest is too long, and it is: 10000 exceeds VX_MSG_MAX_PAYLOAD, which is 8192. The next shorter length is 8000, though, so nothing lands on the limit or just above it. A pool that refused exactly 8192 bytes, or accepted 8193, would behave correctly for every length that draw can produce. Size byte 250 is also wasted, because it gives length 0, as the bytes 0 to 3 already do.

The linear formula cannot hit the limit without a step that happens to divide it, so I prefer a small table of long lengths. The two boundary entries are written in terms of VX_MSG_MAX_PAYLOAD, so they follow the limit if it changes. Drawing the length from two input bytes would also reach the boundary, but the fuzzer would have to find one value among thousands, and every later byte of an existing input would shift. With the table, draw still reads a single size byte.

The table keeps 2000, 4000, 6000, 8000 and 10000 and adds 8192 and 8193, which makes seven entries, so the long range has to start at 249. That loses no short length, because size byte 248 still gives 62. Size byte 253 gives 6000 today and will give 8192; 254 gives 8000 today and will give 8193; 255 stays at 10000. Saved inputs that contain size bytes from 249 to 254 therefore describe different lengths, but they remain valid inputs.

The pool's interface promises -1 for a payload longer than 8192 bytes, so on a running pool that accepts puts, a message with a valid source should be accepted at 8192 bytes and refused at 8193. The model probably compares against VX_MSG_MAX_PAYLOAD already, in which case its expectations need no change. Deriving the first long size byte from the number of table entries keeps the index within the table and makes 255 select the last entry.

@@ -16,6 +16,14 @@
 // The step is 1 + size / 64. With 1025 queued messages the step is 17, giving indices 0, 17, ...,
 // 1020: 61 looks.
 constexpr size_t k_looks = 64;         // at the receive queue's messages in the end
+
+// The long payloads that draw makes. The pool takes VX_MSG_MAX_PAYLOAD bytes and must refuse one more, so
+// both sides of that limit are here; the last is far too long.
+constexpr size_t k_long_lengths[] = {
+    2000, 4000, 6000, 8000, VX_MSG_MAX_PAYLOAD, VX_MSG_MAX_PAYLOAD + 1, 10000,
+};
+// The size bytes from this one (249) to 255 choose one of them each.
+constexpr size_t k_first_long = 256 - std::size(k_long_lengths);
 
 struct message {
     uint16_t src;
@@ -104,9 +112,9 @@
         const uint16_t src = in.u8() % 132; // some are no nodes
         const uint16_t dst = in.u16();
         const uint8_t size = in.u8();
-        // Sizes below 250 give 0 to 62 bytes; 250 to 255 give 0 to 10000 bytes in steps of 2000,
-        // so size 255 gives 10000.
-        const size_t length = size < 250 ? size / 4 : (size - 250U) * 2000U; // the longest is too long
+        // Sizes below k_first_long give 0 to 62 bytes; the others give the lengths of the table in
+        // order, so size 253 gives the longest payload that is taken, and 254 one byte more.
+        const size_t length = size < k_first_long ? size / 4U : k_long_lengths[size - k_first_long];
         // Takes at most 3 bytes from the input and fills the rest from fuzz::pattern.
         fuzz::bytes payload = in.take(std::min<size_t>(length, 3));
         const fuzz::bytes rest = fuzz::pattern(length - payload.size());
